Menu items captioned in Chinese, Japanese or Korean get an Alt key on a character that Alt cannot type. Give them a usable key, adding a bracketed Latin letter to the caption if necessary. Shortcut text after a tab should not supply the key either.

`freeLetter` accepts any character for which `isLetterOrNumber()` is true, and that includes Han, kana and Hangul characters. These are normally entered through an input method, so pressing Alt with them is not practical. An item captioned "打开..." becomes "&打开..." today: it shows an underline, but the key behind it is useless. The main window passes its menu bar to `giveMenusMnemonics`, so an interface in one of these languages probably has such items in many menus.

I make `freeLetter` pass over these characters, which I recognise by `QChar::script()`. The long vowel mark U+30FC needs its own comparison, because Unicode counts it as a letter but assigns it to the Common script. A mixed caption then uses its own Latin letter: "导出 PDF" gives "&导出 PDF" now and "导出 &PDF" afterwards, if p is free. When nothing in the caption is usable, I follow the familiar desktop convention and put a free letter from A to Z in brackets, so "打开..." becomes "打开(&A)..." when a is free. Transliterating the caption would give more memorable letters, but it needs data for each language.

The bracket belongs before a trailing ellipsis and before a tab, since the text after a tab is the shortcut column. For the same reason `freeLetter` has to stop at the tab, otherwise "打开\tCtrl+O" would take the C of Ctrl. This also affects Latin captions: with s taken, "Save\tCtrl+S" gives "Save\t&Ctrl+S" now and "S&ave\tCtrl+S" afterwards. A Latin caption whose letters are all taken still gets no key, because a bracket there would look out of place. If all 26 letters are taken, the item is left as it is.

`mnemonicOwnText` must keep storing the caption without the bracket, so that brackets do not pile up when the menu opens again. A test should call `giveMnemonics` twice and expect the same text both times, and it should also cover the ellipsis, the tab, a mixed caption and two items that need different letters. Tool tips that Qt derives from the action text will probably show the bracketed letter too, which still has to be checked.

@@ -4,7 +4,10 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRegularExpression>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,12 +31,33 @@
                                                        : action->text();
 }
 
+// Whether `c` is typed through an input method (Chinese, Japanese, Korean), so that Alt cannot reach it.
+bool isComposed(QChar c) {
+    const QChar::Script script = c.script();
+    return script == QChar::Script_Han || script == QChar::Script_Hiragana || script == QChar::Script_Katakana ||
+           script == QChar::Script_Hangul || c == QChar(0x30FC); // the long vowel mark has no script of its own
+}
+
+// `text` with a free letter A to Z in brackets behind its caption, before any "..." or tab; `text` itself when it has
+// no composed character or no letter is free.
+QString withBracketedLetter(const QString& text, const QSet<QChar>& used) {
+    if (std::none_of(text.cbegin(), text.cend(), isComposed)) return text;
+    static const QRegularExpression captionEnd(QStringLiteral("(\\.{3}|\\x{2026})?(\\t|$)"));
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const QChar c = QLatin1Char(letter);
+        if (!used.contains(c.toLower()))
+            return QString(text).insert(text.indexOf(captionEnd), QStringLiteral("(%1)").arg(c));
+    }
+    return text;
+}
+
 // Where a free letter sits in `text`: the start of a word first, then anywhere; -1 when none is free.
+// Composed characters and the shortcut text behind a tab do not count.
 qsizetype freeLetter(const QString& text, const QSet<QChar>& used) {
     for (const bool wordStartsOnly : {true, false})
-        for (qsizetype i = 0; i < text.size(); ++i) {
+        for (qsizetype i = 0; i < text.size() && text[i] != QLatin1Char('\t'); ++i) {
             const QChar c = text[i];
-            if (!c.isLetterOrNumber() || used.contains(c.toLower())) continue;
+            if (!c.isLetterOrNumber() || isComposed(c) || used.contains(c.toLower())) continue;
             if (wordStartsOnly && i > 0 && text[i - 1].isLetterOrNumber()) continue;
             return i;
         }
@@ -63,10 +87,14 @@
     }
     for (QAction* action : without) {
         const QString text = ownText(action);
-        const qsizetype at = freeLetter(text, used);
+        QString given = text;
+        qsizetype at = freeLetter(given, used);
+        if (at < 0) {
+            given = withBracketedLetter(text, used);
+            at = freeLetter(given, used);
+        }
         if (at < 0) continue;
-        used.insert(text[at].toLower());
-        QString given = text;
+        used.insert(given[at].toLower());
         given.insert(at, QLatin1Char('&'));
         action->setProperty("mnemonicOwnText", text);
         action->setProperty("mnemonicGiven", given);
